The main window lets a user type a path into the source or tracking-list field and confirm it with Enter, but the window tests only type a stray character without confirming it. A break between those fields and the model would go unnoticed. Please cover confirmation with Enter. A typed source path should take effect on Enter and not before, and the window should then show what it read from the file. A source or tracking-list path that names no file should choose nothing and open no message box. Existing checks must keep their meaning.

The only hand typing in a path field today is in the chooser test. It types "x" into source_entry after the chooser has returned cut.edl, and then checks that state().source_file is still the chooser's path. That pins down half of the rule, namely that a keystroke alone does not choose a file. The other half, what happens when the user confirms the text, has no check.

The rule itself is stated in session/app_model.h. source_field_edited only stores the text, while source_path_typed treats a confirmed path to an existing file as its chooser would. A confirmed path that names no file is mentioned in the field's note and loads nothing. PlatewiseApp has source_confirmed and tracking_confirmed between the widgets and those actions. This connection belongs to the window, so a test of AppModel alone cannot show that Enter reaches it. The main window test is the right place, because it sends real key events to the real line edit.

For the source field I want one test that shows both sides of the Enter key. After cut.edl is typed, source_file must still be empty, and after Qt::Key_Return it must equal the path of cut.edl. Without the check before Enter, the test would also pass if every keystroke chose a file. A missing path goes first, while nothing has been chosen, so the expected result is simply an empty source_file. The header says that such a path loads nothing, and starting from an empty window spares me from asserting anything about an earlier choice.

Comparing source_file is not quite enough, because it says nothing about the widgets. The caption start field is a good witness, since its placeholder shows a proposal derived from the first event's record in. For a cut whose record in is 00:59:20:00 the existing cases give the proposal 00:59:20:00, and I expect "automatic" while no source is chosen. The present caption test calls app.refresh_widgets() itself because it goes to the model directly. The new test must not do that: the header promises that the window shows the model again after each operation it runs, and that refresh is part of what I want to check.

That test needs a real EDL on disk, and the caption test already builds one inline with write_all. Copying the event text would leave two versions to keep in step, so I move it into a fixture member, write_cut, which takes a file name and a record in and returns the path. For the case "00:59:20:00" the present lines write 00.edl with that record in and a record out of 01:00:30:00, and the helper writes the same name and the same bytes. For "01:00:12:04" the file is still 01.edl. The caption test therefore feeds the model exactly what it does now.

Typing a path also deserves a small helper, because the field may already hold text. Sending keys straight away would append cut.edl to the missing path typed earlier. type_path selects everything first and then types, as a user replacing the text would. I prefer this to setText, which skips the key events and does not emit textEdited, so the test could miss the connection it is meant to check. The helper deliberately leaves out Enter, so each test shows where the confirmation happens.

The tracking-list field gets the missing-file case only. The behaviour there differs from the chooser: a chooser that returns an absent list counts as a choice, while a typed path that names no file should not. After typing tracking.xlsx and pressing Enter, I expect no recorded prompt and a disabled resolve_check. An Export click should then ask for a tracking list with "Please select a Tracking List file", which confirms that the export sees no list either. A successful typed list would need a readable workbook and would mostly exercise the detection steps, which is a different subject.

ScriptedPrompts already fails a test when a question arrives that nobody scripted. I still check that records() is empty, because it states the expectation directly: a typing mistake in a path field is reported without a message box. In the tracking-list test that check has to come before the Export click, since the click adds a record of its own.

The header also counts leaving the field as confirmation. I keep to Enter, because QTest can send that key directly to the widget, whereas a focus change depends on window activation, which probably varies between platforms.

Two smaller things follow. The comments in the chooser test say that editing by hand changes nothing the export reads and that the line edit only displays the path. Beside a test in which typing plus Enter does choose a file, that wording is misleading, so it should speak of unconfirmed typing; the keystroke and the check stay as they are. The fixture also now names std::filesystem::path and std::string in its own signatures, so the file should include both headers directly.

@@ -28,6 +28,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace platewise::app {
 namespace {
@@ -72,6 +74,24 @@
     void click(const char* button_name)
     {
         QTest::mouseClick(widget<QPushButton>(button_name), Qt::LeftButton);
+    }
+
+    // Replaces the field's text key by key, as a user would, and leaves it unconfirmed: the test
+    // presses Enter itself.
+    void type_path(QLineEdit* field, const std::filesystem::path& path)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(path.string()));
+    }
+
+    // Writes an EDL of one event with this record in into the home folder and returns its path.
+    std::filesystem::path write_cut(const std::string& name, const std::string& record_in)
+    {
+        const std::filesystem::path cut = home.path() / name;
+        testing::write_all(cut, "TITLE: t\nFCM: NON-DROP FRAME\n\n001  AX V C "
+                                "00:00:00:00 00:00:08:00 " +
+                                    record_in + " 01:00:30:00\n");
+        return cut;
     }
 
     TempDir home;
@@ -175,10 +195,10 @@
     EXPECT_EQ(widget<QLineEdit>("source_entry")->text().toStdString(),
               (home.path() / "cut.edl").string());
 
-    // Editing the field by hand changes nothing the export reads.
+    // Typing in the field without confirming it changes nothing the export reads.
     QTest::keyClicks(widget<QLineEdit>("source_entry"), "x");
-    // The model still holds the path from the chooser after the typed "x", so the line edit only
-    // displays it.
+    // The model still holds the path from the chooser after the typed "x", because a keystroke
+    // alone does not choose a file.
     EXPECT_EQ(app.model().state().source_file, (home.path() / "cut.edl").string());
 }
 
@@ -211,6 +231,41 @@
     EXPECT_TRUE(markers->isEnabled());
 }
 
+// A typed source path counts once Enter confirms it, and then as if the chooser had returned it.
+TEST_F(MainWindowTest, EnterChoosesTheTypedSource)
+{
+    QLineEdit* source = widget<QLineEdit>("source_entry");
+    QLineEdit* start = widget<QLineEdit>("srt_start_entry");
+
+    type_path(source, home.path() / "missing.edl");
+    QTest::keyClick(source, Qt::Key_Return);
+    EXPECT_TRUE(app.model().state().source_file.empty());
+    EXPECT_EQ(start->placeholderText(), "automatic");
+
+    const std::filesystem::path cut = write_cut("cut.edl", "00:59:20:00");
+    type_path(source, cut);
+    EXPECT_TRUE(app.model().state().source_file.empty()); // not before Enter
+    QTest::keyClick(source, Qt::Key_Return);
+    EXPECT_EQ(app.model().state().source_file, cut.string());
+    // The window shows what it read from the file without a refresh by the test.
+    EXPECT_EQ(start->placeholderText(), "00:59:20:00");
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+// Unlike a path from the chooser, a typed path that names no file is not taken as the list.
+TEST_F(MainWindowTest, EnterDoesNotChooseAMissingTrackingList)
+{
+    QLineEdit* list = widget<QLineEdit>("excel_entry");
+    type_path(list, home.path() / "tracking.xlsx");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_FALSE(widget<QCheckBox>("resolve_check")->isEnabled());
+
+    prompts.expect_message(PromptKind::error);
+    click("export_button");
+    EXPECT_EQ(prompts.records().back().text, "Please select a Tracking List file");
+}
+
 // The empty Start field shows the start the captions would take and why: a leader before the
 // hour gives its own record in.
 TEST_F(MainWindowTest, SrtStartShowsItsProposal)
@@ -231,14 +286,11 @@
     // own file, 00.edl or 01.edl.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_in);
-        const std::filesystem::path cut =
-            home.path() / (std::string(c.first_in).substr(0, 2) + ".edl");
         // One event whose record in comes from the case. For 00:59:20:00, which is before the
         // hour, the proposal is that time itself. For 01:00:12:04 it falls back to the hour,
         // 01:00:00:00.
-        testing::write_all(cut, std::string("TITLE: t\nFCM: NON-DROP FRAME\n\n001  AX V C "
-                                            "00:00:00:00 00:00:08:00 ") +
-                                    c.first_in + " 01:00:30:00\n");
+        const std::filesystem::path cut =
+            write_cut(std::string(c.first_in).substr(0, 2) + ".edl", c.first_in);
         app.model().source_file_chosen(cut);
         // The source was chosen on the model directly, so the widgets are refreshed by hand before
         // the placeholder is read.
